Entering user variables in the Manage User Variables dialog is slow: New adds one row at a time, and a list that already exists in a spreadsheet or another project has to be retyped cell by cell. Let users copy the whole variable list as tab-separated text, with headings, and paste such text as new rows. Pasted rows should be saved only on OK, like rows made with New. Variables whose name is already in the list should be left out and reported. If a line cannot be read or the variable limit would be passed, nothing should be added and the user should be told why.

The dialog offers New and Delete at one end of the row below the grid, and OK and Cancel at the other end. OnNew appends exactly one row, fills it from NewUserVarRow, and moves the cursor to it. Someone with a dozen variables in a spreadsheet therefore clicks New a dozen times and retypes four cells for each one. There is also no button that gets the list out of the dialog, so a second project means typing it all again. The database is a pointer that the dialog's creator supplies, so the list belongs to whichever project is open.

Tab-separated text on the clipboard fits this need, because spreadsheets write and read it and it needs no file dialog. The four shown columns become the four columns of the text, with their headings as the first line. The two id columns must stay out. They link a row to stored records in one database, and carrying them into another would point a new row at the wrong variable. Pasted rows therefore take their ids from NewUserVarRow, exactly as New does.

I want two buttons and not keyboard handling in the grid. Ctrl+C in a Qt item view copies the current cell, and that is useful as it is. If Ctrl+V in the grid added variables, then copying one cell and pasting it would create a variable named after that cell. A button with a tooltip says plainly that Copy takes the whole list and that Paste adds rows.

The work fits in file-local functions, because the grid's public Rows, SetRow, AppendRow, GotoCell and selectRow are all it needs. The dialog class gains no member and the slots keep their signatures. The tests call OnNew, OnOK and OnDelete directly, so those must go on working as they do. The two new connections are small lambdas that pass the grid on.

The headings currently live as a local array inside OnSetup. Copy has to write the first four, and Paste has to recognise them so that they do not become a variable. I move the array to file scope with the same six strings, so OnSetup still writes the same texts, and a small function returns the shown four as a list. A pasted line equal to that list is skipped.

Numbers need the most care. OnEditStart gives the editor a "." separator and allows no decimals in column 2 and two in column 3. Pasted numbers should obey the same limits, so I put those two settings in one function that both OnEditStart and the paste call. The paste then uses GridNumericEdit::Read, which is the cell's own reading of typed text and gives a refusal in words. Calling toDouble on pasted text would be wrong, because in a German locale "1.500" from a spreadsheet may mean fifteen hundred, and toDouble would silently make it 1.5.

In the other direction, Copy writes numbers in the user's locale without group separators. The reader is documented to read whatever QLocale writes there, and a spreadsheet in the same locale probably expects that form too. The rows hold numbers in C notation, and a typed 0.1 probably comes back from the grid with 17 significant digits. That text has more decimals than the bin size column accepts, so copying it as it stands would make the dialog refuse its own output. I write the shortest text that reads back as the same number, which gives "0.1" in English and "0,1" in German.

A number that is read goes into the row in C notation, again in the shortest form. I use the value and not the text that the reader hands back, because a whole number typed as "7.0" should land as "7" in the decimal places column. A later conversion to an integer would probably not accept the longer text.

Take the line "Soil Temp", "SOILT", "1", "0.5", separated by tabs. Today the dialog can do nothing with it: the user clicks New, gets one row from NewUserVarRow, and types four values. With the new functions, Paste builds the same kind of row, replaces the name, abbreviation, decimals and bin size with "Soil Temp", "SOILT", "1" and "0.5", appends it and selects it. If the third cell were "1.5", the reader would refuse it because that column takes whole numbers. The message would name the line, and the grid would keep its old rows.

Lines from other sources are often incomplete, and a plain column of names is a reasonable thing to paste. A missing or empty cell after the name keeps what NewUserVarRow puts there. Blank lines are skipped, and so are empty cells at the end of a line. A line without a name is refused, and so is one with text beyond the fourth column, since it probably comes from a different table. Names that are too long are left to ValidateUserVars at OK, as they are for typed rows.

Because Copy always takes the whole list, pasting into a project that shares some variables is the normal case. Appending those again would leave duplicates that the user has to find and remove. Removing them is not harmless, because the delete question warns that data values go with the variable. So a name already in the list is left out, compared without regard to case, and the names left out are shown afterwards. The comparison includes rows read earlier from the same text, so a name that occurs twice is added once.

The limit needs the same arithmetic as OnNew, which refuses when rows.size() + 1 would exceed kMaxUserVars, that is 55. The paste reads into a copy of the rows that grows with each accepted line, and it checks the limit before each call to NewUserVarRow, which requires fewer than 55 rows. With 54 rows and two new names, the first fits and the second is refused, so nothing is added. A name that is already known is skipped before that check, so a full list can still be pasted over itself without a complaint about the limit.

Everything is read before the grid is touched, which is what makes a refusal leave the grid unchanged. Appending line by line would leave half a list behind when line 20 is bad, and each stray row would then have to be deleted one at a time. OnNew and the paste share the step that appends rows and moves to the last one. For New this gives the same row, cursor and selection as now, since the row is still made from the rows before the append. Nothing is written to the database by a paste, so Cancel discards the pasted rows.

Tests can drive the two buttons by object name with a ScriptedPrompt in place. They should pin down a round trip between two dialogs, including a typed bin size of 0.1, and the ids of several rows pasted at once. They should also cover the refusal of a decimal places cell of "1.5" with the row count unchanged, the 54-row case, and a paste of the dialog's own copy that adds no row and reports the names. A run under a locale with a decimal comma is worth having, because that is where a careless number format would fail first.

@@ -3,29 +3,59 @@
  * on first show, and new or changed rows live in the grid until OK validates and saves the whole
  * list. Delete is different: it removes the variable from the database at once, so Cancel does not
  * bring it back. Each row carries its two database ids in columns of zero width, which link the
- * grid row to its stored records.
+ * grid row to its stored records. Copy puts the whole list on the clipboard as tab-separated text
+ * without the ids; Paste reads such text into new rows, which get ids of their own and are saved by
+ * OK like any other row.
  */
 #include "stations/ui/CUserVarsDialog.h"
 
 #include "platform/db/DbException.h"
 #include "platform/feedback/Prompt.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The columns the user sees, which are also the columns of copied and pasted text.
+constexpr int kShownCols = 4;
+const char* const kHeadings[] = {"Full Name", "Abbreviation", "Decimal Places", "Analysis Bin Size",
+                                 "", ""};
+
+QStringList ShownHeadings()
+{
+    QStringList headings;
+    for (int col = 0; col < kShownCols; ++col)
+        headings << QString::fromLatin1(kHeadings[col]);
+    return headings;
+}
+
+// What column 2 or 3 takes, typed or pasted.
+void SetNumericLimits(GridNumericEdit& edit, int col)
+{
+    edit.SetDecimalSeparator(QLatin1Char('.'));
+    edit.SetMaxDecimalPlaces(col == 2 ? 0 : 2);
+}
+
+} // namespace
+
 void UserVarsCUG::OnSetup()
 {
     SetNumberCols(6);
-    const char* headings[] = {"Full Name", "Abbreviation", "Decimal Places", "Analysis Bin Size", "",
-                              ""};
     // Row -1 is the heading row; the last two headings are blank because those columns are not
     // shown.
     for (int col = 0; col < 6; ++col)
-        QuickSetText(col, -1, QString::fromLatin1(headings[col]));
+        QuickSetText(col, -1, QString::fromLatin1(kHeadings[col]));
     verticalHeader()->hide();
     GridCell cell;
     for (int col = 2; col <= 3; ++col) {
@@ -65,8 +95,7 @@
     if (col > 3)
         return false;
     if (col >= 2) {
-        m_numericEdit.SetDecimalSeparator(QLatin1Char('.'));
-        m_numericEdit.SetMaxDecimalPlaces(col == 2 ? 0 : 2);
+        SetNumericLimits(m_numericEdit, col);
         editor = &m_numericEdit;
     }
     return true;
@@ -121,6 +150,143 @@
     return rows;
 }
 
+namespace {
+
+// A tab or line break inside a cell would split the copied row, so each becomes a space.
+QString CopiedText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A number as the user's locale writes it, which is what the paste reads. The shortest text keeps
+// a typed 0.1 from going out with more decimals than the column takes back.
+QString CopiedNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return CopiedText(text);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole list with its headings; an empty list leaves the clipboard alone.
+void CopyUserVars(const UserVarsCUG& grid)
+{
+    const std::vector<UserVarRow> rows = grid.Rows();
+    if (rows.empty())
+        return;
+    QStringList lines{ShownHeadings().join(QLatin1Char('\t'))};
+    for (const UserVarRow& r : rows) {
+        const QStringList cells{CopiedText(r.fullName), CopiedText(r.abbrev),
+                                CopiedNumber(r.decimals), CopiedNumber(r.binSize)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+struct PastedVars
+{
+    std::vector<UserVarRow> added;
+    QStringList known; // names left out because the list has them
+    QString refusal;   // why nothing can be pasted; empty when the text was read
+};
+
+// Reads pasted text against the rows the grid holds. Cells missing after the name keep what New
+// puts there. The first line that cannot be read refuses the whole text.
+PastedVars ReadPastedVars(const QString& text, std::vector<UserVarRow> rows)
+{
+    const auto refuse = [](const QString& why) {
+        PastedVars refused;
+        refused.refusal = why;
+        return refused;
+    };
+    PastedVars result;
+    const QStringList headings = ShownHeadings();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty() || cells == headings)
+            continue;
+        const QString where = QStringLiteral("Line %1 of the pasted text: ").arg(i + 1);
+        if (cells.size() > kShownCols)
+            return refuse(where + QStringLiteral("it has more than four columns."));
+        const QString name = cells[0];
+        if (name.isEmpty())
+            return refuse(where + QStringLiteral("it has no full name."));
+        // rows grows with each line taken, so a name repeated in the text counts as known too.
+        if (std::any_of(rows.begin(), rows.end(), [&name](const UserVarRow& r) {
+                return r.fullName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            })) {
+            result.known << name;
+            continue;
+        }
+        if (rows.size() + 1 > static_cast<size_t>(kMaxUserVars))
+            return refuse(UserVarLimitMessage());
+        UserVarRow r = NewUserVarRow(rows);
+        r.fullName = name;
+        if (cells.size() > 1 && !cells[1].isEmpty())
+            r.abbrev = cells[1];
+        for (int col = 2; col < cells.size(); ++col) {
+            GridNumericEdit edit;
+            SetNumericLimits(edit, col);
+            const TypedNumberReading reading = edit.Read(cells[col]);
+            if (reading.kind == TypedNumberReading::Refused)
+                return refuse(where + reading.why);
+            // The row takes its numbers in C notation.
+            if (reading.kind == TypedNumberReading::Number)
+                (col == 2 ? r.decimals : r.binSize) =
+                    QString::number(reading.value, 'f', QLocale::FloatingPointShortest);
+        }
+        rows.push_back(r);
+        result.added.push_back(r);
+    }
+    result.known.removeDuplicates();
+    return result;
+}
+
+// Appends the rows and goes to the last of them.
+void AppendUserVars(UserVarsCUG& grid, const std::vector<UserVarRow>& added)
+{
+    long row = -1;
+    for (const UserVarRow& r : added) {
+        row = grid.AppendRow();
+        grid.SetRow(row, r);
+    }
+    if (row < 0)
+        return;
+    grid.GotoCell(0, row);
+    grid.selectRow(static_cast<int>(row));
+}
+
+void PasteUserVars(UserVarsCUG& grid)
+{
+    const PastedVars pasted = ReadPastedVars(QGuiApplication::clipboard()->text(), grid.Rows());
+    if (!pasted.refusal.isEmpty()) {
+        GetPrompt().Message(pasted.refusal + QStringLiteral("\nNothing was pasted."));
+        return;
+    }
+    if (pasted.added.empty() && pasted.known.isEmpty()) {
+        GetPrompt().Message(QStringLiteral("The clipboard holds no variables to paste."));
+        return;
+    }
+    AppendUserVars(grid, pasted.added);
+    if (!pasted.known.isEmpty())
+        GetPrompt().Message(QStringLiteral("Left out, because the list already has them:\n%1")
+                                .arg(pasted.known.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
 CUserVarsDialog::CUserVarsDialog(QWidget* parent) : QDialog(parent)
 {
     setProperty("helpPage", QStringLiteral("menu-data.html#user-variables")); // the page F1 opens
@@ -134,14 +300,24 @@
     pNew->setObjectName(QStringLiteral("new"));
     auto* pDelete = new QPushButton(QStringLiteral("&Delete"), this);
     pDelete->setObjectName(QStringLiteral("delete"));
+    auto* pCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    pCopy->setToolTip(QStringLiteral("Copy the whole list as tab-separated text"));
+    auto* pPaste = new QPushButton(QStringLiteral("&Paste"), this);
+    pPaste->setObjectName(QStringLiteral("paste"));
+    pPaste->setToolTip(QStringLiteral("Add variables from tab-separated text"));
     buttons->addWidget(pNew);
     buttons->addWidget(pDelete);
+    buttons->addWidget(pCopy);
+    buttons->addWidget(pPaste);
     buttons->addStretch(1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addWidget(box);
     layout->addLayout(buttons);
     connect(pNew, &QPushButton::clicked, this, &CUserVarsDialog::OnNew);
     connect(pDelete, &QPushButton::clicked, this, &CUserVarsDialog::OnDelete);
+    connect(pCopy, &QPushButton::clicked, this, [this] { CopyUserVars(*m_pGrid); });
+    connect(pPaste, &QPushButton::clicked, this, [this] { PasteUserVars(*m_pGrid); });
     connect(box, &QDialogButtonBox::accepted, this, &CUserVarsDialog::OnOK);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -178,12 +354,9 @@
         GetPrompt().Message(UserVarLimitMessage());
         return;
     }
-    const long row = m_pGrid->AppendRow();
     // The new row is made from the rows as they were before the append, so the blank row is not
     // among them.
-    m_pGrid->SetRow(row, NewUserVarRow(rows));
-    m_pGrid->GotoCell(0, row);
-    m_pGrid->selectRow(static_cast<int>(row));
+    AppendUserVars(*m_pGrid, {NewUserVarRow(rows)});
 }
 
 void CUserVarsDialog::OnDelete()
